The static file system can list files that it cannot open. A page name whose embedded file is absent from the build still appears in its folder's listing, and that name alone is enough to make the folder exist, yet requesting the file finds nothing. Listings should show such a name only when its file is really there, and a folder with nothing else in it should count as missing. Checking whether a directory exists should also stop building a full sorted listing just to learn whether it is empty. Listings of files that are present must stay as they are.

The static file system has two sources of names: the embedded files themselves, and `kAliases`, which maps the names the pages use to embedded names. `StaticFile` is strict about both, because a page name resolves to an embedded name and the result is whatever `assets::Get` finds there. `List` is less strict. For an alias that names a single file it runs `add(std::string(from))` and never looks at `to`, so the entry appears whether or not there is a file behind it.

Take the alias from `static/js/xlsx.full.min.js` to `static/xlsx/xlsx.full.min.js`, and suppose a build does not embed the second name. Today `List("js")` uses the prefix `static/js/`, the alias matches it, and the result contains `xlsx.full.min.js` as a file. `Stat("js/xlsx.full.min.js")` then finds no file, lists below `static/js/xlsx.full.min.js/`, gets nothing and reports the name as missing. The listing offers an entry that cannot be opened. If no other name lies under `static/js/`, `Stat("js")` even reports an existing directory whose only content is that dead entry.

`StaticFS` is handed to `http::ServeFS` for requests, and that function can answer a directory with a listing, so the mismatch can reach a browser as a link that leads to a 404. The fix belongs in `List` rather than in `StaticFile`, because refusing to open an absent file is already correct. With an `assets::Get(to)` check before the alias is offered, `List("js")` in the example leaves out `xlsx.full.min.js`. When the file is embedded, the check passes and the entry appears exactly as it does now.

Folder aliases do not have this fault. Their entries come from `assets::List(to)`, so every name they produce starts from a file that is embedded. What they do have is wasted work: the whole target folder is listed and each name is rebuilt under `from`, even when the directory being asked about has nothing to do with that folder, and `add` then throws the names away.

That waste matters most in `Stat`. Its fallback is `!List(name).empty()`, so a request for a missing file such as `css/nope.css` builds a listing only to learn that it is empty, and goes through the files of every folder alias on the way. For a directory that does exist, the set is filled and sorted and a vector of `DirEntry` is built, and the only thing used is whether that vector has an element. The question is simply whether there is a first child.

So I want one walk over the children of a directory that both methods share, with the caller deciding when to stop. `VisitChildren` keeps the existing body that computes `dir` and cuts each name down to its first component, but hands each child to a callback instead of inserting it into a set. `List` supplies a callback that collects into the set and always continues. `Stat` supplies one that marks the directory as existing and returns false at once. The alternative is a separate existence check in `Stat`, but that would be a second copy of the alias rules, and two copies of those rules drifting apart is the very kind of mismatch I am fixing.

I make the visitor a template parameter rather than a `std::function`, since both callers are lambdas in the same class and the walk is private to it. The early return does not make everything lazy: `assets::List(dir)` still returns all the embedded names under the directory before the first one is offered. That is acceptable, because the header offers no narrower query, and for a name that does not exist the vector is empty anyway.

For folder aliases, two positions of `dir` matter. If `dir` is the mapped folder or lies above it, all the target's files are relevant. If `dir` lies inside it, only the matching part is, so the remainder of `dir` after `from` is appended to `to` before listing. With `static/fonts/` as the page folder, `List("fonts/a")` asks for the target's names under `a/`, and `List("")` asks for all of them. For `css/nope.css` neither string is a prefix of the other, so the alias is skipped without any listing.

Because each source is now restricted to names that begin with `dir`, the prefix test inside `add` is no longer needed, and `add` can take a `string_view` and cut off `dir.size()` characters directly. The embedded names satisfy this through the contract of `assets::List`, and the file aliases through an explicit `StartsWith`. `Resolve` performs the same comparison by hand, so it can use the same helper.

Some details have to survive. Today an entry with an empty name is dropped when the output vector is built; the walk has to skip it before calling the visitor, otherwise `Stat` could count it as a child. Sorting and merging of repeats stay in `List`, since the walk may offer `css` once for each file below it. The comment at the top also says that `Stat` falls back to `List`, which stops being true.

A test should check that every non-directory entry returned by `List`, walked recursively from the root, has a `Stat` result with `exists` true and `is_dir` false, and that `Read` succeeds on it. It should also check that `Stat("fonts")` reports a directory whenever `List("fonts")` is not empty, and that an unknown name is neither a file nor a directory. The absent-file case depends on what is embedded, so it probably needs a build with a reduced asset set to be exercised directly.

@@ -2,7 +2,8 @@
  * Serves embedded files under both their own names and the names the pages use. StaticFile tries
  * the embedded name first and the alias table second, and the file system view builds on it by
  * adding the "static/" prefix. Directories are not stored: they are derived from the names below
- * them, so Stat falls back to List when no file matches.
+ * them, so Stat looks for a first child when no file matches. An alias whose embedded file is
+ * absent is not listed either.
  */
 #include "web/responses/static_set.h"
 
@@ -24,9 +25,11 @@
     {"static/js/xlsx.full.min.js", "static/xlsx/xlsx.full.min.js"},
 };
 
+bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
 std::string Resolve(std::string_view name) {
   for (auto [from, to] : kAliases) {
-    if (from.back() == '/' ? name.substr(0, from.size()) == from : name == from)
+    if (from.back() == '/' ? StartsWith(name, from) : name == from)
       return std::string(to) + std::string(name.substr(from.size()));
   }
   return std::string(name);
@@ -41,8 +44,11 @@
       fi.size = int64_t(f->size());
       return fi;
     }
-    // A directory exists only if something is listed under it.
-    fi.exists = fi.is_dir = !List(name).empty();
+    // A directory exists only if something is listed under it; the first child settles that.
+    VisitChildren(name, [&](std::string_view, bool) {
+      fi.exists = fi.is_dir = true;
+      return false;
+    });
     return fi;
   }
   base::Error Read(const std::string& name, std::string* out) const override {
@@ -52,31 +58,46 @@
     return {};
   }
   std::vector<http::DirEntry> List(const std::string& name) const override {
-    std::string dir = "static/" + name + (name.empty() ? "" : "/");
     // The set sorts the entries and merges repeats, as many files can share one subfolder and an
     // alias can repeat an embedded name.
     std::set<std::pair<std::string, bool>> seen;
-    auto add = [&](const std::string& full) {
-      if (full.rfind(dir, 0) != 0) return;
-      std::string rest = full.substr(dir.size());
+    VisitChildren(name, [&](std::string_view child, bool is_dir) {
+      seen.emplace(child, is_dir);
+      return true;
+    });
+    std::vector<http::DirEntry> out;
+    for (auto& [n, d] : seen) out.push_back({n, d});
+    return out;
+  }
+
+ private:
+  // Calls visit(child, is_dir) for what lies directly below the directory `name`, repeats
+  // included, until visit returns false.
+  template <typename Visit>
+  static void VisitChildren(const std::string& name, Visit visit) {
+    std::string dir = "static/" + name + (name.empty() ? "" : "/");
+    // `full` must begin with dir. False once the visitor wants no more.
+    auto add = [&](std::string_view full) {
+      std::string_view rest = full.substr(dir.size());
       auto slash = rest.find('/');
       // Only the first path component is kept, and a slash after it marks a directory: listing the
       // root turns static/css/bulma.min.css into the directory "css".
-      seen.insert({slash == std::string::npos ? rest : rest.substr(0, slash), slash != std::string::npos});
+      std::string_view child = rest.substr(0, slash);
+      return child.empty() || visit(child, slash != std::string_view::npos);
     };
-    for (const auto& n : assets::List(dir)) add(n);
-    // Alias names show up where the pages expect them.
+    for (const auto& n : assets::List(dir))
+      if (!add(n)) return;
+    // Alias names show up where the pages expect them, provided the file behind them is embedded.
     for (auto [from, to] : kAliases) {
-      if (from.back() == '/') {
-        for (const auto& n : assets::List(to)) add(std::string(from) + n.substr(to.size()));
-      } else {
-        add(std::string(from));
+      if (from.back() != '/') {
+        if (StartsWith(from, dir) && assets::Get(to) && !add(from)) return;
+      } else if (StartsWith(dir, from) || StartsWith(from, dir)) {
+        // Inside the mapped folder only the matching part of the target is listed.
+        std::string below = dir.size() > from.size() ? dir.substr(from.size()) : "";
+        for (const auto& n : assets::List(std::string(to) + below))
+          if (!add(std::string(from) + n.substr(to.size()))) return;
       }
     }
-    std::vector<http::DirEntry> out;
-    for (auto& [n, d] : seen)
-      if (!n.empty()) out.push_back({n, d});
-    return out;
   }
 };
 
